Repainting part of a composite does more work than the requested rectangle calls for. A pixelate or blur mask that touches one corner widens the working area on all four sides. A text running off the image pulls in whatever lies beneath it across a full row or column. Objects lying above a mask are drawn, and masks filtered, in margins that never reach the result. Dragging an object over a busy picture pays for this on every repaint. Make a region render's work follow what the rectangle depends on, with the returned pixels exactly as they are today.

`renderRegion()` promises the pixels of one rectangle of the full composite without building the rest. It keeps a single rectangle, `needed`, which starts as `wanted` and grows while the loop walks from the top object down. It then copies that much of the base, draws every object that touches it, and cuts `wanted` out at the end. The result is correct, but `needed` stands for two different things, and that is where the extra work comes from.

The first meaning is the set of pixels that must be right at a given depth of the list. The second is the set of pixels that the painter's device must hold. A filter mask affects both, because it reads what lies beneath it. A text affects only the second: its glyphs have to be drawn whole, but nobody needs the background under the far end of the text to be correct. Today a text enlarges `needed` itself, so each lower mask or text is tested against the enlarged rectangle.

Take a 1000×800 base, `wanted` at (100, 100) sized 50×50, and a text that covers image pixels (90, 90) sized 910×60 and runs past the right edge. The present loop unites the two rectangles and then stretches the result to the full width, so `needed` becomes (0, 90) sized 1000×60. A pixelate mask beneath it at (700, 100) sized 200×40 intersects that, so it widens `needed` again and is drawn and filtered, although it is 550 pixels away from the rectangle. With the two meanings separated, the device is still (0, 90) sized 1000×60, but the pixels that must be right remain the 50×50, and the mask is left out.

The second waste is how a mask widens the area. When its filter area intersects `needed`, the present code moves all four edges of `needed` out by the reach. Only the pixels that are both under the mask and needed read their neighbours, so only that overlap has to grow.

With the same `wanted`, take a pixelate mask of strength 16, whose reach is 17, and a filter area of (140, 140) sized 300×200. Today `needed` becomes (83, 83) sized 84×84. The overlap is just (140, 140) sized 10×10. Grown by 17 it is (123, 123) sized 44×44, and united with `wanted` it gives (100, 100) sized 67×67. The mask still reads everything it needs, and the device shrinks from 7056 pixels to 4489.

The third waste is in `drawAll()`. It passes over an object only when the object misses the whole target, and the target is the final, largest rectangle. An object near the top of the list may touch only a margin that was added for a mask far below it, and it is drawn anyway. For another pixelate or blur mask that also means filtering pixels that are then thrown away. The information needed to avoid this exists during the walk down, since `needed` at that moment is exactly what must be right once the object is drawn, but it is not kept.

So I make the walk produce a plan: the canvas to paint on, and for each object the pixels that must be right once it is drawn. An object whose painted pixels miss that part gets a null rectangle and is passed over. This is safe because an object that changes none of the needed pixels cannot affect them, and whatever later masks read has already been added to the part by the time the walk reaches the objects beneath those masks.

The per-object part also limits the filtering. `drawMask()` takes an optional rectangle of device pixels and cuts its filter region to it. In the example above, if the mask's own edge lies at pixel 141, filtering stops at pixel 149 in both directions instead of at the canvas edge, which is 9×9 pixels instead of 26×26 on the smaller canvas.

The obvious alternative is a clip rectangle on the painter. I avoid it because it would put a new clip into the rasterising of the mask's edge, and the region has to match the full composite pixel for pixel. Cutting only the filter region leaves the path and its antialiasing alone. The price is that the texture brush repeats the filtered pixels outside the part. Those pixels are wrong, but by construction nothing above reads them and they are not in `wanted`, so a comment beside the brush records this.

`MaskFilter` documents that filtering a region gives the same pixels as cutting that region from the filtered whole, so a smaller region is allowed. The grid origin passed to `pixelate` is still the mapped annotation origin, so the cells do not shift when the region does.

The special handling of text must survive unchanged in effect. Glyphs cut by a device edge come out differently, so the canvas still takes in the whole painted rectangle of a text or number that shows in the needed pixels. When it runs off the image sideways or vertically, the canvas still gets rows or columns as long as the image's. The canvas only ever grows, so a later mask or text cannot undo that.

The full render goes through `drawAll()` too, and I want it to behave as it does now. Without a list of parts, each object gets the whole target as its part, so a mask filters the same region as before and nothing is passed over. An invalid style has to keep failing the whole composite, so `drawPart()` sends such an object to `draw()`, which rejects it. The filter branch saves and restores the painter, so the pen and brush that the mask sets do not leak into the next object.

The plan also works out each object's painted area once and uses it both to test for overlap and to look for an overrun. The present loop calls `paintedRect()` and then `paintedArea()` for a text, and `drawAll()` calls `paintedRect()` again. For text this probably means laying it out several times, so it is a small extra gain. A text far from the rectangle is still measured once, because its painted area has to be known before it can be ruled out.

Tests should pin equality with the same rectangle cut from `render()`, since that is the contract and existing region tests already compare against it. Worthwhile cases are a mask that overlaps only a corner of the rectangle, two stacked filter masks where the upper one reaches into the margin of the lower, a text running off the right or bottom edge above a distant mask, and a number badge beneath a blur. Each should be tried with pixelate and with blur, because their reaches are computed differently.

@@ -230,7 +230,10 @@
     return Rect(shown.x(), shown.y(), shown.width(), shown.height());
 }
 
-bool drawMask(const AnnotationObject& object, QPainter& painter)
+// With `part` (device pixels) a pixelate or blur mask filters no pixel
+// outside it, and what it paints there is not to be used.
+bool drawMask(const AnnotationObject& object, QPainter& painter,
+              const std::optional<QRect>& part = std::nullopt)
 {
     const AnnotationStyle& style = object.style;
     QPainterPath area;
@@ -274,9 +277,9 @@
     const QTransform toDevice = painter.combinedTransform();
     // Cut to the image before turning into whole pixels: a mask may reach
     // far beyond the range of a pixel index.
+    const QRect limit = part ? *part & target.rect() : target.rect();
     const QRect region
-        = (toDevice.mapRect(area.boundingRect()) & QRectF(target.rect())).toAlignedRect()
-        & target.rect();
+        = (toDevice.mapRect(area.boundingRect()) & QRectF(limit)).toAlignedRect() & limit;
     if (region.isEmpty())
         return true;
     const double scale = std::sqrt(std::abs(toDevice.determinant()));
@@ -298,6 +301,8 @@
         return false;
 
     // Paint the filtered pixels through the mask's area, pixel for pixel.
+    // Outside `part` the brush merely repeats them; no one reads those. A
+    // clip instead could change how the mask's edge is rasterised.
     QBrush brush(filtered);
     brush.setTransform(QTransform::fromTranslate(region.x(), region.y()) * toDevice.inverted());
     painter.setBrush(brush);
@@ -414,6 +419,70 @@
     return area.insetBy(-grow, -grow);
 }
 
+// How one rectangle of the composite is built without the rest.
+struct RegionPlan {
+    // The image pixels to paint on: all that must come out right at any
+    // step, and the whole of every text that is drawn.
+    QRect canvas;
+    // For each object, the image pixels that must be right once it is drawn;
+    // null for an object that changes none of them and need not be drawn.
+    QList<QRect> parts;
+};
+
+// Plans the drawing of `objects` on an image of `imageSize` so that `wanted`
+// comes out right. Goes down from the top object: a filter mask that covers
+// part of what must be right needs what lies beneath it to be right as far
+// as its filter reaches from that part.
+RegionPlan planRegion(const AnnotationObjectList& objects, const QRect& wanted,
+                      const QSize& imageSize)
+{
+    const QRect image(QPoint(0, 0), imageSize);
+    RegionPlan plan{wanted, QList<QRect>(objects.size())};
+    QRect needed = wanted;
+    for (qsizetype i = objects.size() - 1; i >= 0; --i) {
+        const AnnotationObject& object = objects[i];
+        const Rect ink = paintedArea(object);
+        const QRect painted = imagePixels(ink, image);
+        if (!painted.intersects(needed))
+            continue;
+        plan.parts[i] = needed;
+
+        const QRect filtered = filterArea(object, image) & needed;
+        if (!filtered.isEmpty()) {
+            const int reach = filterReach(object.style);
+            needed |= filtered.adjusted(-reach, -reach, reach, reach) & image;
+            plan.canvas |= needed;
+        }
+        // Glyphs cut by the edge of the device come out differently from
+        // whole ones, and those cut by the image's edge differently again on
+        // a device of another width or height: text that shows is drawn
+        // whole, and when it runs off the image, on rows or columns as long
+        // as the image's. Only the canvas grows for it: what lies beneath
+        // the rest of the text need not be right.
+        if (object.tool() == AnnotationTool::text || object.tool() == AnnotationTool::number) {
+            QRect& canvas = plan.canvas;
+            canvas |= painted;
+            if (ink.minX() < 0 || ink.maxX() > image.width())
+                canvas = QRect(0, canvas.top(), image.width(), canvas.height());
+            if (ink.minY() < 0 || ink.maxY() > image.height())
+                canvas = QRect(canvas.left(), 0, canvas.width(), image.height());
+        }
+    }
+    return plan;
+}
+
+// draw() for an object of which only the device pixels `part` must come out
+// right: a filter mask computes no others.
+bool drawPart(const AnnotationObject& object, QPainter& painter, const QRect& part)
+{
+    if (!isFilterMask(object) || !object.style.valid())
+        return draw(object, painter);
+    painter.save();
+    const bool drawn = drawMask(object, painter, part);
+    painter.restore();
+    return drawn;
+}
+
 // The composite's first pixels: `part` of the base, in the format objects
 // are painted in and in sRGB.
 std::optional<QImage> startingPixels(const QImage& base, const QRect& part)
@@ -437,9 +506,11 @@
 // Draws `objects` in order onto `target`, which holds the pixels of an
 // image `imageHeight` high from `offset` on. The offset is whole pixels, so
 // every object lands on the same pixels as it does on the whole image.
-// Objects that cannot paint on `target` are passed over.
+// `parts`, when given, holds a plan's part for each object: those with a
+// null part are passed over.
 template<typename Objects>
-bool drawAll(QImage& target, const Objects& objects, int imageHeight, QPoint offset)
+bool drawAll(QImage& target, const Objects& objects, int imageHeight, QPoint offset,
+             const QList<QRect>& parts = {})
 {
     if (objects.begin() == objects.end())
         return true;
@@ -449,13 +520,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.setTransform(annotationToImage(imageHeight)
                          * QTransform::fromTranslate(-offset.x(), -offset.y()));
-    const QRect shown(offset, target.size());
-    const QSize imageSize(offset.x() + target.width(), imageHeight);
-    const bool whole = offset.isNull() && target.height() == imageHeight;
+    auto nextPart = parts.cbegin();
     for (const AnnotationObject& object : objects) {
-        if (!whole && object.style.valid() && !paintedRect(object, imageSize).intersects(shown))
+        const QRect part = parts.isEmpty() ? QRect(offset, target.size()) : *nextPart++;
+        if (part.isNull())
             continue;
-        if (!draw(object, painter))
+        if (!drawPart(object, painter, part.translated(-offset)))
             return false;
     }
     return true;
@@ -561,41 +631,13 @@
     if (wanted.isEmpty())
         return QImage();
 
-    // Going down from the top object: a filter mask that covers part of what
-    // must come out right needs what lies beneath it to be right as far as
-    // its filter reaches.
-    QRect needed = wanted;
-    for (qsizetype i = objects.size() - 1; i >= 0; --i) {
-        const AnnotationObject& object = objects[i];
-        const QRect area = filterArea(object, base.rect());
-        if (area.intersects(needed)) {
-            const int reach = filterReach(object.style);
-            needed = needed.adjusted(-reach, -reach, reach, reach) & base.rect();
-        }
-        // Glyphs cut by the edge of the device come out differently from
-        // whole ones, and those cut by the image's edge differently again on
-        // a device of another width or height: text that shows in the
-        // rectangle is drawn whole, and when it runs off the image, on rows
-        // or columns as long as the image's.
-        if (object.tool() == AnnotationTool::text || object.tool() == AnnotationTool::number) {
-            const QRect text = paintedRect(object, base.size());
-            if (!text.intersects(needed))
-                continue;
-            needed |= text;
-            const Rect ink = paintedArea(object);
-            const Rect image(0, 0, base.width(), base.height());
-            if (ink.minX() < image.minX() || ink.maxX() > image.maxX())
-                needed = QRect(0, needed.top(), base.width(), needed.height());
-            if (ink.minY() < image.minY() || ink.maxY() > image.maxY())
-                needed = QRect(needed.left(), 0, needed.width(), base.height());
-        }
-    }
-
-    std::optional<QImage> composite = startingPixels(base, needed);
-    if (!composite || !drawAll(*composite, objects, base.height(), needed.topLeft()))
-        return std::nullopt;
-    QImage part = needed == wanted ? std::move(*composite)
-                                   : composite->copy(wanted.translated(-needed.topLeft()));
+    const RegionPlan plan = planRegion(objects, wanted, base.size());
+    const QPoint offset = plan.canvas.topLeft();
+    std::optional<QImage> composite = startingPixels(base, plan.canvas);
+    if (!composite || !drawAll(*composite, objects, base.height(), offset, plan.parts))
+        return std::nullopt;
+    QImage part = plan.canvas == wanted ? std::move(*composite)
+                                        : composite->copy(wanted.translated(-offset));
     if (part.isNull())
         return std::nullopt;
     reorderToRgba(part);
